D_FajlMappak is meant to give one proposal folder for the first four characters of a file identifier, but two rows may carry the same four characters with different folders, and then it is undefined where the proposals are. A second row for the same beginning should be refused. A database that already holds such rows must keep them, and the schema update should tell the administrator in Hungarian which rows clash, so that a person can choose.

D_FajlMappak is declared with two columns, FajlnevEleje VARCHAR(4) and Mappa VARCHAR(255), and nothing else. The comment above it says that it gives the proposal folders by the first four characters of a file identifier, which implies one folder per beginning. The declaration has no primary key, no constraint and no unique index, so the database accepts any number of rows for one beginning. The rows are kept outside the program, so the declaration is the natural place to hold them to that rule.

Take the rows ('2023', 'ajanlat_a') and ('2023', 'ajanlat_b'). Today both are stored and the schema update has nothing to say about them. Code that looks up '2023' probably takes whichever row the database gives first, and that may differ between the two backends. The clerk would then see a missing document rather than a faulty folder table.

Schema offers two functions made for adding a unique key. addUniqueKey mends an older database by leaving the latest row of each key and deleting the others. That suits rows the program writes itself, but here the row written last is not necessarily the right one, and a deleted folder would be lost unseen. addUniqueKeyOverKeptRows is made for this case: it keeps the rows, leaves the index out while any two share the key, and returns one notice per shared key from ensure(). I use that one on FajlnevEleje, with the unique flag set in the IndexDef.

The notice has to be enough to act on, so each row is named by its beginning and its folder together. The row expression is FajlnevEleje, then ' = ', then Mappa, with COALESCE around Mappa because that column may be null and a null would swallow the whole text. It uses only || and COALESCE, which both backends read alike. For the two rows above, the notice says that 2 rows of D_FajlMappak belong to the same beginning and lists „2023 = ajanlat_a” and „2023 = ajanlat_b”. Once one of them is removed, the next schema update makes the index, and a further '2023' row is refused.

That refusal is the change an outside maintainer of the table will notice: a script that inserts the new row before it deletes the old one has to swap the two steps or use an UPDATE. The key compares the characters exactly, so 'ab12' and 'AB12' remain two beginnings. I leave it that way, because whether the look-up ignores letter case still has to be checked. Rows with a null FajlnevEleje do not collide in a unique index on either backend. Two rows that also agree on the folder are still reported, since they too prevent the index.

A test should pin down three things: a new database refuses a second '2023' row; a database that holds two such rows keeps both after ensure() and gets one notice containing both folders; and after one row is deleted, ensure() gives no such notice and the key is in force.

@@ -4,7 +4,27 @@
 #include "db/schema.h"
 #include "db/utf8list.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace kelvora::documents {
+
+namespace {
+
+// What the administrator reads of the proposal folder rows that share one beginning of the file
+// identifiers; each of `rows` names its row as "beginning = folder".
+QString sharedFolderNotice(const QStringList& rows) {
+    QStringList named;
+    named.reserve(rows.size());
+    for (const QString& row : rows) named << QStringLiteral("„%1”").arg(row);
+    return QStringLiteral(
+               "A D_FajlMappak tábla %1 sora ugyanahhoz a fájlazonosító-kezdethez tartozik: %2. "
+               "Csak egy sor maradjon meg közülük; addig nem egyértelmű, melyik mappában vannak az "
+               "ajánlatok.")
+        .arg(QString::number(rows.size()), named.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 void registerDocumentsSchema() {
     using db::Schema;
@@ -41,6 +61,16 @@
     // The proposal folders by the first four characters of a file identifier, kept outside the program.
     Schema::addTable(
         {QStringLiteral("D_FajlMappak"), db::utf8List({"FajlnevEleje VARCHAR(4)", "Mappa VARCHAR(255)"})});
+    // One folder per beginning. An older database may hold two rows for one, and only a person knows
+    // which folder is the right one: the rows are kept and named in a notice of the schema update,
+    // and the key is made once no two rows share a beginning.
+    Schema::addUniqueKeyOverKeptRows({QStringLiteral("ux_d_fajlmappak_fajlneveleje"),
+                                      QStringLiteral("D_FajlMappak"),
+                                      {QStringLiteral("FajlnevEleje")},
+                                      /*folded*/ false,
+                                      /*unique*/ true},
+                                     QStringLiteral("FajlnevEleje || ' = ' || COALESCE(Mappa, '')"),
+                                     sharedFolderNotice);
     // the missing list reads the contracts of the last week
     Schema::addIndex(
         {QStringLiteral("ix_szerzek_rogzdat"), QStringLiteral("szerzek"), {QStringLiteral("ROGZDAT")}});
